The interruption tests only run rename, copy and export with the web part included, and no case lays down the further table family files. An operation limited to one half of a test is therefore checked at its stops only for deleting the web part, and even there nothing notices if the finished operation also changed the table. Please cover copying and renaming the table alone, and exporting the table alone and the web part alone. The table cases should include the whole file family. Where an operation is limited to one half, the test must fail if files of the other half change.

`StopCase` holds a name, a `lay` function and a `run` function, so each case is one operation run over one layout. `RenameWithWeb` passes `true` for the web part, and the export case passes `true, true`. The only case that works on a single half is the deletion with `DeleteScope::WebPart`. The author can choose a half for rename, copy and export too, and a stop in the middle of such a run deserves the same check as a stop in a full one.

Adding cases with `false` is not enough by itself. The test takes its reference state from the operation: it runs once to the end, and the result becomes `after`. The only demand on `after` in these lines is `ASSERT_NE(before, after)`. If a table-only copy also copied the page, the page would simply be part of `after`, and the comparisons against that state would accept it.

Take `CopyTest` with `web` set to `false`, and suppose it wrongly created `Химия.HTML` as well. `before` has no such file and `after` has it, so the two differ and the present assertion is satisfied. Under the new lines `changedOutside` returns " /Химия.HTML", because the file belongs to the web part while the case is limited to `Half::Table`. `EXPECT_EQ` then fails and prints the name.

For a correct table-only copy, the names that differ are `Химия.DB`, `Химия.VAL` and the four further family files. None of them ends in ".HTML" or ".jpg", so `isWebFile` gives `false` for each, which agrees with a half that is not `Half::Web`. The result is an empty string and the check passes. `DeleteWebPart` works the other way round: losing `Физика.HTML` is fine, but losing `Физика.DB` would give " /Физика.DB".

So I give `StopCase` a `half` member of a small enum, with `Half::Both` as its default. The member comes last, so the existing initialisers stay valid and keep their meaning. For `Half::Both` the helper returns at once, because such a case places no limit on either half. I don't want that value to claim that both halves must change, since a case may well lay down a test without a page.

An alternative is to write out the expected final folder for each case. That would pin more, but it would repeat names and bytes that other tests of these operations probably check already, and each change to the common layout would mean going through all the lists. Another is to compare with `differences`, but that gives one finished text without any notion of a half, and parsing names back out of it would be clumsy. A separate walk over the two maps is short and clear.

The check sits right after `ASSERT_NE`, before any stop is tried. Together the two lines say that something changed and that nothing outside the chosen half did, so the chosen half must have changed. The stops need no copy of this check: a recovered state has to equal `before` or `after`, and once `after` is known to respect the limit, both of them do.

The split into halves follows the file names. The page is `.HTML` and the pictures are `.jpg`; everything else counts as the table's, including the template files that lie in the same folder. I compare the extensions without regard to letter case, so an unexpected `.html` would still be recognised as a page. The helper looks at missing files, changed bytes and new files, since a wrong rename, overwrite or copy shows up in different ways.

For the table cases I want more than `.DB` and `.VAL`. The operations walk `.TV`, `.PX`, `.FAM` and `.MB` too when they exist, so `layFamily` lays those four for Физика, each with its own bytes so that a mix-up would be noticed. It has the signature that `lay` expects, so the copy and rename cases name it directly. It also helps the rename: six files have to move, so there are at least six renames to stop at, which a table of two small files would probably not offer. I list the extensions by hand instead of asking `TableFileExtensions`, because an extension dropped from that function would then also vanish from the layout unnoticed.

The scripted answers need care, because a box that the script does not expect fails the test, and so does an answer left over. Copying or renaming to Химия meets no existing file in these layouts, so the single name prompt is enough, as it is in `RenameWithWeb`. Both export cases lay an earlier `Bio.DB` and an earlier `Bio.HTML`. One of these two is a target of the export and the other is not, so exactly one confirmation is due in each case.

Having both earlier files there also gives the limit something to protect. A table-only export must leave the earlier page with its bytes, and a web-only export must leave the earlier table. The pictures exported for Физика are `BioGrV1.jpg`, `BioGrV2.jpg` and probably `BioGrV3.jpg` from the common layout; none of them exists in "out" beforehand, so they should raise no question.

The comment above `kCases` speaks of one export case, which stops being true, so I reword it and mention the single halves. The new cases pass through the same parameterised tests as the others, so their stops, and the stops of their recoveries, are tried without any further code. What still has to be checked by running is that the one-half variants show no boxes beyond those scripted; the declared behaviour of the operations gives no reason to expect any.

@@ -17,6 +17,13 @@
 namespace {
 
 using Folders = std::map<QString, std::map<QString, QByteArray>>;
+
+// The half of a test that an operation is limited to.
+enum class Half {
+    Both,   // no limit
+    Table,  // the table files only
+    Web,    // the page and the pictures only
+};
 
 // One operation to interrupt. `name` also names the instantiated test (see the generator at the
 // end). `lay` runs after the common layout, so it can add files to "elsewhere" and "out", which
@@ -27,6 +34,8 @@
     std::function<void(const QString& work)> lay;
     // Runs the operation in the working folder w with its answers.
     std::function<void(ScriptedUi& ui, const QString& w)> run;
+    // Files outside this half must come out of the operation as they were.
+    Half half = Half::Both;
 };
 
 // Each run, interrupted or not, starts with `layAll`, so every stop point begins from the same
@@ -100,10 +109,35 @@
     return out;
 }
 
+// Pages and pictures make up the web part; every other file counts as the table's.
+bool isWebFile(const QString& name) {
+    return name.endsWith(QStringLiteral(".HTML"), Qt::CaseInsensitive) ||
+           name.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive);
+}
+
+// The files that the operation made, changed or took away outside its half; empty when none.
+std::string changedOutside(Half half, const Folders& before, const Folders& after) {
+    std::string out;
+    if (half == Half::Both) return out;
+    const auto check = [&](const QString& dir, const QString& f) {
+        if (isWebFile(f) != (half == Half::Web)) out += " " + s(dir + "/" + f);
+    };
+    for (const auto& [dir, files] : before) {
+        const auto& later = after.at(dir);
+        for (const auto& [f, bytes] : files)
+            if (!later.count(f) || later.at(f) != bytes) check(dir, f);
+        for (const auto& [f, bytes] : later)
+            if (!files.count(f)) check(dir, f);
+    }
+    return out;
+}
+
 TEST_P(Interrupted, EachFolderIsAsBeforeOrAsAfter) {
     const auto [before, after] = beforeAndAfter();
     // Without this, `before == after` would let every interrupted state pass trivially.
     ASSERT_NE(before, after) << "the operation changed nothing";
+    // `after` comes from the operation itself, so its limit to one half is checked here.
+    EXPECT_EQ(changedOutside(GetParam().half, before, after), "");
     const QString cwd = QDir::currentPath();
 
     int stops = 0;
@@ -174,10 +208,16 @@
     EXPECT_GT(recoveryStops, 0);
 }
 
-// The cases cover copying, renaming, deleting, importing and exporting, plus
-// `CreateTestFromTemplate`. Tables of 100000 bytes (and Физика's 150000 from `layAfresh`) give the
-// copies several changes to stop at. The export case writes into "out", which is why recovery also
-// runs there.
+// The family files that Физика's table can have beside the .DB and .VAL of `layAfresh`.
+void layFamily(const QString& work) {
+    for (const char* ext : {".TV", ".PX", ".FAM", ".MB"})
+        put(work + "/Физика" + ext, QByteArray("Физика family ") + ext);
+}
+
+// The cases cover copying, renaming, deleting, importing and exporting, some of them limited to
+// one half of the test, plus `CreateTestFromTemplate`. Tables of 100000 bytes (and Физика's 150000
+// from `layAfresh`) give the copies several changes to stop at. The export cases write into "out",
+// which is why recovery also runs there.
 const StopCase kCases[] = {
     {"CopyWithWeb", [](const QString&) {},
      [](ScriptedUi& u, const QString& w) {
@@ -201,6 +241,18 @@
          u.expect(BoxKind::Input, kPrompt, Answer::Ok, "Химия");
          korvel::RenameTest(u, w, "Физика", true);
      }},
+    {"CopyTableOnly", layFamily,
+     [](ScriptedUi& u, const QString& w) {
+         u.expect(BoxKind::Input, kPrompt, Answer::Ok, "Химия");
+         korvel::CopyTest(u, w, "Физика", false);
+     },
+     Half::Table},
+    {"RenameTableOnly", layFamily,
+     [](ScriptedUi& u, const QString& w) {
+         u.expect(BoxKind::Input, kPrompt, Answer::Ok, "Химия");
+         korvel::RenameTest(u, w, "Физика", false);
+     },
+     Half::Table},
     {"DeleteWholeTest", [](const QString&) {},
      [](ScriptedUi& u, const QString& w) {
          u.expect(BoxKind::Confirmation, {}, Answer::Yes);
@@ -210,7 +262,8 @@
      [](ScriptedUi& u, const QString& w) {
          u.expect(BoxKind::Confirmation, {}, Answer::Yes);
          korvel::DeleteTest(u, w, "Физика", korvel::DeleteScope::WebPart);
-     }},
+     },
+     Half::Web},
     {"ImportReplacingTheTest",
      [](const QString& work) {
          put(work + "/elsewhere/Физика.DB", QByteArray(100000, 'N'));
@@ -241,6 +294,30 @@
          u.expect(BoxKind::Confirmation, {}, Answer::Yes);
          korvel::ExportTest(u, w, "Физика", true, true);
      }},
+    // In the next two the earlier export has both halves, and only the exported one is asked about.
+    {"ExportTableOnly",
+     [](const QString& work) {
+         layFamily(work);
+         put(work + "/out/Bio.DB", "earlier table");
+         put(work + "/out/Bio.HTML", "earlier page");
+     },
+     [](ScriptedUi& u, const QString& w) {
+         u.expectSave(w + "out/Bio");
+         u.expect(BoxKind::Confirmation, {}, Answer::Yes);
+         korvel::ExportTest(u, w, "Физика", true, false);
+     },
+     Half::Table},
+    {"ExportWebPartOnly",
+     [](const QString& work) {
+         put(work + "/out/Bio.DB", "earlier table");
+         put(work + "/out/Bio.HTML", "earlier page");
+     },
+     [](ScriptedUi& u, const QString& w) {
+         u.expectSave(w + "out/Bio");
+         u.expect(BoxKind::Confirmation, {}, Answer::Yes);
+         korvel::ExportTest(u, w, "Физика", false, true);
+     },
+     Half::Web},
     {"Create", [](const QString&) {},
      [](ScriptedUi& u, const QString& w) {
          u.expect(BoxKind::Input, {}, Answer::Ok, "Новый");
